The model tests do not cope with a model that loads but is incomplete. If the arm has no stick tip, or the tuna has no body or tail, the test records nothing useful and reads outside the node list, so the run may crash. A body mesh without normals has the same effect. Empty scenery meshes and animation channels that have no keys or point at a node the model lacks pass unnoticed. Such models should give ordinary failures that say which model is at fault. Looking up absent node and clip names should be tested too.

The weakness is in how these tests use the result of FindNode. It returns an int, and a negative value means that the model has no node of that name. In the arm test and in MirrorsIntoTheLeftHandedWorld, that int goes straight through static_cast<std::size_t> into m->nodes. The tests therefore assume the very thing they should be checking, and a model that lacks the node produces undefined behaviour instead of a failure.

Suppose an arm loads without a StickTip node and FindNode returns -1. The EXPECT_GE over the joint names records the gap, but an EXPECT does not stop the test, so execution goes on to the last line. There -1 becomes the largest std::size_t value, and the parent is read from outside the vector. With the new lines, the lookup returns null after recording that the model has no node "StickTip", and ASSERT_TRUE ends the test before anything is read.

The same line in the arm test has a quieter flaw. If Stick is missing and StickTip is a root, its parent is -1, and a FindNode that returns -1 for Stick makes the comparison hold. The earlier check still reports the missing Stick, but the parent comparison itself passes for the wrong reason. I therefore require both nodes to exist before comparing, so that a match means a real parent.

The fish test goes further wrong, because it needs a mesh as well as a node. It indexes with the result for Body and calls parts.at(0), which throws when the node has no parts, and it then dereferences the mesh pointer without a check. The result for Tail goes unchecked into the node list in the same way. None of these outcomes tells the reader which model or which node is incomplete.

Normals are a separate case, because a missing array is legitimate. The Mesh declaration allows normals to be empty or to hold one entry per position, so a mesh can be valid and still have none. The winding check reads a stored normal for each triangle it compares. For a body with three positions, indices 0, 1, 2 and no normals, that probably means reading element 0 of an empty vector. The new lines compare the two counts, 0 against 3, record the mismatch and stop the test.

I could place an ASSERT_GE in front of each use, but then the cast and the message would be repeated at each lookup. Two small helpers suit this file better, since MustLoad already sets the pattern of recording a failure and returning null. MustFindNode turns a name into a node pointer, and MustFindMesh builds on it to return the node's first mesh. A gtest ASSERT cannot be used in a function that returns a value, so both use non-fatal failures and leave the decision to stop to the calling test.

MustFindMesh also calls Validate before it hands the mesh out. Validate is declared to check that the arrays match the positions and that the indices are in range, which is exactly what the winding loop depends on. A mesh that fails this check, or whose normals do not match its positions, is reported under its model and node name, and the helper returns null. In the fish test I look up both Body and Tail before the assertion, so a model that lacks the two reports both in one run.

ExpectClips has a similar gap one level down. It checks that a clip has channels but not that the channels are usable. A clip with one channel whose node is 12, in a model with 5 nodes, passes the channel check today. So does a channel with no times, although Sample is documented to clamp to the keys and would have none to clamp to. The new lines check that the node index is in range, that there is at least one key, and that the numbers of values and times are equal.

The scenery test can pass on an empty mesh. If a part has a mesh with no positions and no colours, the comparison of the two sizes is 0 against 0, and the part still counts towards the total. Requiring at least one position closes that hole. I also check the mesh pointer before it is used, and I skip to the next part when it is null so that the rest of the model is still examined. The messages now carry the model and node name, because this loop covers several files.

All of this relies on FindNode and FindClip giving a clear answer for an absent name, so that behaviour deserves a test of its own. I build the models in memory, because ModelAsset has public vectors and needs no file for this. In a model with the nodes Body and Tail, Body must give 0, Tail must give 1 and Stick must give a negative number. Index 0 matters most, because a valid first node must not be confused with a missing one.

The same test covers clips: Swim must give the address of the stored clip, and Die must give null. A model with no nodes and no clips is included as well, since it is the smallest input on which the lookup can go wrong. I check only that a missing node gives a number below 0, not that it gives exactly -1, because the sign is what callers need.

The existing checks keep their strength: the tail must still lie at positive x, and the scenery colours must still match the positions in number. For complete models the additional checks should hold, since they ask only for nodes, keys, positions and normals that such models have, although the shipped files themselves are still worth a run to confirm it. The opening comment lists what the loader tests look at, so it has to mention the lookups too. The tests need no new header, because the types involved come from the model header that is already in use.

@@ -2,7 +2,8 @@
  * Checks the models the game ships and the loader that reads them. The shipped files are found by
  * name prefix or named outright, loaded through MustLoad, and searched for the clips and nodes
  * expected of their kind. The loader tests then look at the mirrored geometry of one fish, at
- * damaged copies of a good file, and at names that must give no model.
+ * damaged copies of a good file, at node and clip names a model lacks, and at names that must give
+ * no model.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   return asset;
 }
 
+// Returns null after recording the failure, like MustLoad. FindNode answers a missing name with a
+// negative index, which must not be cast and used on the node list.
+const ModelNode* MustFindNode(const ModelAsset& m, const std::string& node) {
+  int index = m.FindNode(node);
+  EXPECT_GE(index, 0) << m.name << " has no node \"" << node << "\"";
+  if (index < 0) return nullptr;
+  return &m.nodes[static_cast<std::size_t>(index)];
+}
+
+// Gives the first mesh of a node, or null after recording why it cannot be used. A valid mesh may
+// have no normals, so their count is checked apart from Validate.
+const Mesh* MustFindMesh(const ModelAsset& m, const std::string& node) {
+  const ModelNode* n = MustFindNode(m, node);
+  if (!n) return nullptr;
+  if (n->parts.empty() || !n->parts[0].mesh) {
+    ADD_FAILURE() << m.name << "/" << node << " has no mesh";
+    return nullptr;
+  }
+  const Mesh& mesh = *n->parts[0].mesh;
+  std::string problem = mesh.Validate();
+  EXPECT_EQ(problem, "") << m.name << "/" << node;
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << m.name << "/" << node;
+  bool usable = problem.empty() && mesh.normals.size() == mesh.positions.size();
+  return usable ? &mesh : nullptr;
+}
+
 void ExpectClips(const ModelAsset& m, const std::vector<std::pair<std::string, bool>>& clips) {
   for (auto& [name, loops] : clips) {
     const AnimationClip* c = m.FindClip(name);
@@ -46,6 +73,13 @@
     EXPECT_GT(c->length, 0.0f) << m.name << "/" << name;
     EXPECT_EQ(c->loop, loops) << m.name << "/" << name;
     EXPECT_FALSE(c->channels.empty()) << m.name << "/" << name;
+    // A channel must move a node the model has, and Sample needs at least one key to clamp to.
+    for (auto& channel : c->channels) {
+      EXPECT_GE(channel.node, 0) << m.name << "/" << name;
+      EXPECT_LT(channel.node, static_cast<int>(m.nodes.size())) << m.name << "/" << name;
+      EXPECT_FALSE(channel.times.empty()) << m.name << "/" << name;
+      EXPECT_EQ(channel.values.size(), channel.times.size()) << m.name << "/" << name;
+    }
   }
 }
 
@@ -84,7 +118,11 @@
     EXPECT_GE(m->FindNode(node), 0) << node;
   // Parents always come before their children.
   for (std::size_t i = 0; i < m->nodes.size(); ++i) EXPECT_LT(m->nodes[i].parent, static_cast<int>(i));
-  EXPECT_EQ(m->nodes[static_cast<std::size_t>(m->FindNode("StickTip"))].parent, m->FindNode("Stick"));
+  // Both must exist: the negative index of a missing "Stick" could equal the parent of a root.
+  const ModelNode* tip = MustFindNode(*m, "StickTip");
+  const ModelNode* stick = MustFindNode(*m, "Stick");
+  ASSERT_TRUE(tip && stick);
+  EXPECT_EQ(tip->parent, m->FindNode("Stick"));
 }
 
 TEST(ShippedModels, SceneryLoadsWithColouredMeshes) {
@@ -95,8 +133,12 @@
     for (auto& n : m->nodes) {
       for (auto& p : n.parts) {
         ++parts;
-        EXPECT_EQ(p.mesh->Validate(), "");
-        EXPECT_EQ(p.mesh->colors.size(), p.mesh->positions.size());
+        EXPECT_TRUE(p.mesh) << name << "/" << n.name;
+        if (!p.mesh) continue;
+        EXPECT_EQ(p.mesh->Validate(), "") << name << "/" << n.name;
+        // An empty mesh would pass the comparison of the sizes as 0 == 0.
+        EXPECT_FALSE(p.mesh->positions.empty()) << name << "/" << n.name;
+        EXPECT_EQ(p.mesh->colors.size(), p.mesh->positions.size()) << name << "/" << n.name;
       }
     }
     // A model without any mesh would pass the checks in the loop untouched, so the parts are
@@ -109,10 +151,13 @@
   // Fish heads point along +x in the file and so along -x in the game (the way an unturned fish swims).
   auto m = MustLoad("fish_tuna");
   ASSERT_TRUE(m);
-  const Mesh& body = *m->nodes[static_cast<std::size_t>(m->FindNode("Body"))].parts.at(0).mesh;
+  // Both are looked up before the test can stop, so a model that lacks the two reports both.
+  const Mesh* mesh = MustFindMesh(*m, "Body");
+  const ModelNode* tail = MustFindNode(*m, "Tail");
+  ASSERT_TRUE(mesh && tail);
+  const Mesh& body = *mesh;
   Bounds b = body.ComputeBounds();
-  int tail = m->FindNode("Tail");
-  EXPECT_GT(m->nodes[static_cast<std::size_t>(tail)].translation.x, 0.0f);
+  EXPECT_GT(tail->translation.x, 0.0f);
   EXPECT_LT(b.min().x, -0.5f);
   // Faces still look outwards and their winding agrees with their normals (clockwise from the front).
   int outward = 0, agree = 0, triangles = 0;
@@ -173,6 +218,25 @@
   }
 }
 
+TEST(ModelLookup, AbsentNamesAreNotFound) {
+  ModelAsset empty;
+  EXPECT_LT(empty.FindNode("Tail"), 0);
+  EXPECT_EQ(empty.FindClip("Swim"), nullptr);
+
+  ModelAsset m;
+  m.nodes.resize(2);
+  m.nodes[0].name = "Body";
+  m.nodes[1].name = "Tail";
+  m.clips.resize(1);
+  m.clips[0].name = "Swim";
+  // The first node has index 0, which must stay distinct from the answer for a missing one.
+  EXPECT_EQ(m.FindNode("Body"), 0);
+  EXPECT_EQ(m.FindNode("Tail"), 1);
+  EXPECT_LT(m.FindNode("Stick"), 0);
+  EXPECT_EQ(m.FindClip("Swim"), &m.clips[0]);
+  EXPECT_EQ(m.FindClip("Die"), nullptr);
+}
+
 TEST(ModelLoading, MissingModelNamesAreRefused) {
   // One name with no file, one that climbs out of the models folder, and an empty one.
   for (const char* name : {"no_such_model", "../scenes/Preview", ""}) EXPECT_EQ(LoadModel(name), nullptr) << name;
